The run-time class tests leave several promises of the class macros unchecked. Nothing says that a creatable class with a serialisable base is itself not serialisable, that a base is not a kind of its derived class, where the chain of bases ends, or what object size a class reports. A class that uses none of the macros is not tried either. For the debug macros, only ASSERT is exercised, although module code also relies on VERIFY, ASSERT_VALID, ASSERT_KINDOF and TRACE. Please cover these cases, keeping every existing check, so that a change to the macros cannot break them silently.

These tests pin down what the class macros give a class, and what a failed ASSERT leaves in the record. The checks are sound, but they mostly take the easy case of each rule. Serialisability is checked on CWallData, which is declared serial, and on CWallIdentify, which is only dynamic. CDerivedWall sits between them: it is creatable and derives from the serial CWallData, yet no check says whether it is serialisable.

That case matters because two readings are plausible. One is that a class inherits the ability from its base, and the other is that only its own record counts. IMPLEMENT_DYNCREATE stores schema 0xFFFF, which marks a class as not serialisable, so the second reading is the intended one. If IsSerializable started to consult the base, CWallData would still give TRUE and CWallIdentify would still give FALSE, and the present lines would pass. With the new lines, the CDerivedWall object `w` has to report FALSE and its m_wSchema has to equal 0xFFFF, so the same mistake fails at once.

The base relation has a similar hole. The present lines compare CDerivedWall's base with CWallData, but they do not follow the chain further. I want CWallData's base to be CObject and CObject's base to be null, because a walk up the bases stops at that null. I also want a CWallData object to deny being a CDerivedWall. This is the reverse direction of the relation, and a symmetric comparison would get it wrong.

The descriptor also carries m_nObjectSize, which the macro fills by position from sizeof. The members of CRuntimeClass are filled in order, so a slip there would put a wrong number into a field that no test in this file reads. Comparing the field with sizeof(CWallData) is enough. I do not write a literal size, because the size depends on the pointer width and on alignment.

The creation test makes a CWallData and finds its marker at 7. For CDerivedWall it only checks that the name leads to the right record. I want to run that factory as well. The object it returns must report CDerivedWall, not CWallData, and its inherited marker must be 7, which shows that the base constructor ran too. A name that belongs to no class should give null. The present null result is for CWallIdentify, a class that exists but is not registered, so the two cases are different.

A class without any macro needs its own small type, and I derive CPlainWall from CDerivedWall. It overrides nothing, so GetRuntimeClass answers with the nearest base that has a record. Seen through a CObject reference, a CPlainWall therefore reports the name "CDerivedWall". RUNTIME_CLASS(CPlainWall) also compiles, because GetThisClass is an inherited static function, and it yields the same pointer. This surprises people who forget the macros, so it is worth stating in a test. The name "CPlainWall" itself must lead to nothing.

I could derive the plain class directly from CObject, but then the answer would be CObject's record. That would not tell the nearest base apart from the root. With CDerivedWall as the base there are three candidates above the class, and only one of them is right. I assert IsKindOf against CWallData and leave out a check of IsKindOf against an object's own class. That one is probably true as well, but it is a separate rule that this work does not need.

The debug macros go into a separate test, because the existing ASSERT test expects exactly one entry and explains why. More failing conditions there would blur that check. The fixture resets the record around each test, so a new test starts with no entries and can state the complete list it expects.

For VERIFY, the point is that its expression runs and that it runs once. Starting with `calls` at 0, the first VERIFY(++calls == 1) holds and the second fails with `calls` at 2. So `calls` ends at 2 and there is one entry, which ends in "++calls == 1". If the macro evaluated its argument twice, the count would be wrong. TRACE and TRACE0 are the opposite: their arguments vanish in preprocessing, so passing ++calls to both must leave the counter at 2.

ASSERT_VALID and ASSERT_KINDOF each get one case that holds and one that fails. A null pointer named `missing` records "(missing) != nullptr", with the parentheses that the macro puts around its argument. Asking whether a CWallData is a CWallIdentify records the IsKindOf call with RUNTIME_CLASS still spelled out, because the stringizing operator takes the argument before it is expanded. I never pass the null pointer to ASSERT_KINDOF, because that macro calls through it and a failed ASSERT_VALID does not stop execution.

The expected entries fit in one ElementsAre over EndsWith matchers. That checks the number, the order and the text together, and a holding macro that recorded something would show up as an extra element. Line numbers stay out of it, as in the existing test, so the code can move freely. The comment above the classes speaks of a single last test that uses the record, so it has to mention both tests and the class without a macro.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 namespace
@@ -12,8 +13,9 @@
 // Declares small CObject classes with different levels of run-time support and checks what each
 // level allows. The dynamic one knows its name and base, the creatable one can also be made by
 // name, and the serial one has a schema number as well. The tests compare CRuntimeClass pointers,
-// which works because a class has a single such record. The last test uses the fixture's record to
-// see what a failed ASSERT leaves behind.
+// which works because a class has a single such record. One more class uses no macro and so has no
+// record of its own. The last two tests use the fixture's record to see what ASSERT and the macros
+// built on it leave behind.
 class CWallIdentify : public CObject
 {
     DECLARE_DYNAMIC(CWallIdentify)
@@ -34,6 +36,11 @@
     DECLARE_DYNCREATE(CDerivedWall)
 };
 IMPLEMENT_DYNCREATE(CDerivedWall, CWallData)
+
+// Leaves the macros out on purpose.
+class CPlainWall : public CDerivedWall
+{
+};
 
 class RuntimeClassTest : public MfcTest
 {
@@ -56,6 +63,14 @@
     EXPECT_EQ(CWallData::classCWallData.m_wSchema, VERSIONABLE_SCHEMA | 1);
     EXPECT_TRUE(CWallData().IsSerializable());
     EXPECT_FALSE(CWallIdentify().IsSerializable());
+    // The class's own schema decides, so a serial base does not make a creatable class serial.
+    EXPECT_EQ(CDerivedWall::classCDerivedWall.m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(w.IsSerializable());
+    // A base is not a kind of its derived class, and the chain of bases ends at CObject.
+    EXPECT_FALSE(CWallData().IsKindOf(RUNTIME_CLASS(CDerivedWall)));
+    EXPECT_EQ(RUNTIME_CLASS(CWallData)->GetBaseClass(), RUNTIME_CLASS(CObject));
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->GetBaseClass(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CWallData)->m_nObjectSize, static_cast<int>(sizeof(CWallData)));
 
     CListBox list;
     EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CWnd)));
@@ -76,6 +91,24 @@
     EXPECT_EQ(CRuntimeClass::FromName("CDerivedWall"), RUNTIME_CLASS(CDerivedWall));
     EXPECT_EQ(CRuntimeClass::FromName("CWallIdentify"), nullptr) << "not creatable, not registered";
     EXPECT_EQ(RUNTIME_CLASS(CWallIdentify)->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CNoSuchWall"), nullptr);
+
+    // The derived class has a factory of its own, which runs the base constructor as well.
+    std::unique_ptr<CObject> derived(RUNTIME_CLASS(CDerivedWall)->CreateObject());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->GetRuntimeClass(), RUNTIME_CLASS(CDerivedWall));
+    EXPECT_EQ(static_cast<CDerivedWall*>(derived.get())->marker, 7);
+}
+
+TEST_F(RuntimeClassTest, AClassWithoutTheMacrosAnswersAsItsNearestBase)
+{
+    CPlainWall plain;
+    const CObject& o = plain;
+    EXPECT_STREQ(o.GetRuntimeClass()->m_lpszClassName, "CDerivedWall");
+    EXPECT_TRUE(o.IsKindOf(RUNTIME_CLASS(CWallData)));
+    // RUNTIME_CLASS compiles for such a class too, but it names the base's record.
+    EXPECT_EQ(RUNTIME_CLASS(CPlainWall), RUNTIME_CLASS(CDerivedWall));
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainWall"), nullptr);
 }
 
 TEST_F(RuntimeClassTest, AFailedAssertIsRecordedAndExecutionGoesOn)
@@ -97,3 +130,29 @@
     // begins with the file name.
     EXPECT_EQ(asserts[0].rfind(L"RuntimeClassTest.cpp(", 0), 0u);
 }
+
+TEST_F(RuntimeClassTest, TheOtherDebugMacrosRecordOnlyWhatFails)
+{
+    int calls = 0;
+    // VERIFY evaluates its expression once, whether it holds (the first) or fails (the second).
+    VERIFY(++calls == 1);
+    VERIFY(++calls == 1);
+    EXPECT_EQ(calls, 2);
+    // The arguments of the TRACE macros are not evaluated at all.
+    TRACE(L"%d", ++calls);
+    TRACE0(++calls);
+    EXPECT_EQ(calls, 2);
+
+    CWallData wall;
+    const CObject* present = &wall;
+    const CObject* missing = nullptr;
+    ASSERT_VALID(present);
+    ASSERT_VALID(missing);
+    ASSERT_KINDOF(CObject, present);
+    ASSERT_KINDOF(CWallIdentify, present);
+
+    // One entry for each failure, in order, with the condition as the macro spells it.
+    EXPECT_THAT(recorded(L"assert"),
+                ElementsAre(EndsWith(L"): ++calls == 1"), EndsWith(L"): (missing) != nullptr"),
+                            EndsWith(L"): (present)->IsKindOf(RUNTIME_CLASS(CWallIdentify))")));
+}
